FigmaElement keeps its finished picture at the window's scale, but these tests paint elements at a scale of 1, so a stale picture after a move to a high-density display would go unnoticed. Cover a change of scale: the picture should be redrawn larger, kept while the larger scale stays, and return to its former size afterwards, while the shadow mask is reused throughout.

paintOnce creates an image of exactly the component's width and height and paints into a Graphics without any transform. Every element painted through it is therefore drawn at one physical pixel per layout pixel. FigmaElement documents that it keeps its picture at the window's scale and redraws it when that scale changes, and its private PictureKey has a scale member. With paintOnce as it stands, a test has no way to vary that value, so a key that ignored the scale would still pass.

I give paintOnce a second parameter, scale, with a default of 1.0f, so existing calls stay as they are. It has to do two things together: enlarge the target image and add a scaling transform to the Graphics. Enlarging the image alone would leave the drawing at its old scale in a corner, and adding the transform alone would clip most of the enlarged element. I prefer the parameter to a separate helper, because a helper would repeat the image setup and the paintEntireComponent call. I also prefer it to setting a transform on the component, since that would change the element's own state, whereas a window's scale reaches paint through the graphics context.

For a 30 × 20 element, the present lines give a 30 × 20 target. With the scale left out, the new lines give the same size, because 30 and 20 are multiplied by 1 and rounded, and the added transform is the identity. With a scale of 2 the target is 60 × 40 and the context reports twice the pixel density. A component of zero size still gets a 1 × 1 image at either scale, because jmax is applied after the multiplication.

The new test paints one shadowed element at 1, at 2, at 2 again and finally at 1. The second paint must give a different picture that is both wider and taller. The third must return the same pixel data, which shows that a larger scale is cached too and not redrawn on every paint. The last must bring back the bounds of the first picture. I compare bounds there instead of pixel data, because the element holds one picture and probably has to build the first one again. I also avoid demanding exactly double the size, since the picture's area may be rounded outwards to whole physical pixels.

The shadow mask is checked after the change to 2 and again after the return to 1. It is built from the current frame at the layout size, so a new scale gives no reason to blur it again, and the comparison with == fails if it is replaced by a fresh image. The initial ASSERT_TRUE matters here: if both images were null, the equality checks on the mask would pass without proving anything.

@@ -45,12 +45,15 @@
     return (int) mask.getPixelAt (x, y).getAlpha();
 }
 
-juce::Image paintOnce (juce::Component& component)
-{
+/** Paints the component as a window of the given scale would, `scale` physical pixels to each layout pixel. */
+juce::Image paintOnce (juce::Component& component, float scale = 1.0f)
+{
+    const auto toPhysical = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
     // Each side is kept at least 1, so a component of zero size still gets a valid image to paint
     // into.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, toPhysical (component.getWidth())), juce::jmax (1, toPhysical (component.getHeight())), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     // Passing true paints whatever the component's own alpha level is. The returned image is often
     // ignored, and callers read the caches the paint left behind instead.
     component.paintEntireComponent (g, true);
@@ -369,6 +372,33 @@
     }
 }
 
+TEST (ElementEffects, ThePictureIsRedrawnForAnotherScaleButTheShadowMaskIsNot)
+{
+    auto element = makeShadowedElement ({ 0, 0, 30, 20 }, 4);
+    paintOnce (*element);
+    const auto single = element->getCachedPicture();
+    const auto maskBefore = element->getShadowMask();
+    ASSERT_TRUE (single.isValid() && maskBefore.isValid());
+
+    // The same element on a display of twice the density needs a picture with more pixels.
+    paintOnce (*element, 2.0f);
+    const auto doubled = element->getCachedPicture();
+    EXPECT_NE (doubled, single);
+    EXPECT_GT (doubled.getWidth(), single.getWidth());
+    EXPECT_GT (doubled.getHeight(), single.getHeight());
+    // The mask is made at the layout size, so the scale does not matter to it.
+    EXPECT_EQ (element->getShadowMask(), maskBefore);
+
+    // Painting again at the larger scale must reuse the larger picture.
+    paintOnce (*element, 2.0f);
+    EXPECT_EQ (element->getCachedPicture(), doubled);
+
+    // Back at the first scale the picture has its first size again.
+    paintOnce (*element);
+    EXPECT_EQ (element->getCachedPicture().getBounds(), single.getBounds());
+    EXPECT_EQ (element->getShadowMask(), maskBefore);
+}
+
 //==============================================================================
 namespace
 {
